The screenshot tests for the instruction sheet and the cover repeat the same steps around each picture. The twenty-trades test also has its own code for grabbing the image, checking it and reading KORVA_SHOT_DIR, although the cover test already uses KeepShot for that. The 1600 by 900 size is written out once per screen, so a change to the size or to how pictures are saved has to be made in several places. Please have these steps stated once and shared by both tests. The picture sizes, file names, order of steps and existing checks must stay as they are.

The two tests end in the same work, written in different ways. The twenty-trades test resizes the sheet, runs the events, grabs an image, asserts that it is not null, reads KORVA_SHOT_DIR and saves the image when the variable is not empty. The cover test resizes the cover screen and runs the events in the same manner, but leaves everything after that to KeepShot. The hand-written tail of the first test is therefore a second version of something the tests already share.

KeepShot in the test support code takes a widget and a file name, grabs the widget, asserts that the image is not null, and saves it under the folder in KORVA_SHOT_DIR when that is set. That is the same sequence, with the same environment variable and the same non-empty test. The only difference is that the first test has its file name baked into the path string, so calling KeepShot loses nothing.

Replacing only that tail would still leave 1600 and 900 in two places, and the comment explaining the fixed size beside just one of them. I want the size to be a pair of named constants with the reason next to them, and a small function, KeepScreenShot, that resizes an open screen, runs the events and calls KeepShot. Both the sheet and the cover screen are already open when they reach this point, so the function does not need to show them.

The site plan and the safety-notes picker follow a different pattern: each is shown, the events run, and the picture is kept at whatever size the dialog takes. Forcing them through the same function would either resize them, which changes their pictures, or need a flag to switch the resize off. A second function, KeepPickerShot, taking a QDialog, is clearer. Both pickers derive from QDialog and both screens are widgets, so plain references are enough and no template is needed. I keep the functions local to this test file, because the fixed size is a choice of these tests and not of KeepShot in general.

Take KORVA_SHOT_DIR set to /tmp/shots. Today the first test builds the path from the folder and "/c010_instruction_sheet.png", giving /tmp/shots/c010_instruction_sheet.png. With the shared function, KeepShot joins the folder, a slash and "c010_instruction_sheet.png", which gives the same path, and the widget is still grabbed at 1600 by 900. With the variable unset, both forms render the sheet, check the image and write no file.

One detail concerns the fatal assertion. ASSERT_FALSE written directly in a test body leaves the test at once, while the same assertion inside a called function records the failure and leaves only that function. In the twenty-trades test the picture is the last step, so nothing runs afterwards that could behave differently, and a null image still fails the test. In the cover test the assertion already sits inside KeepShot, so one more level of call changes nothing there.

The order of steps around the pictures matters and has to survive. The trade count is still asserted before the sheet is resized. The plan is still loaded and pasted before it is shown. The third entry of the notes list, at index 2, is still selected before the picker is shown, so that the picture has a highlighted entry. The final expectation that no message was displayed stays after the last picture. The comment about saving only when the variable is set moves to KeepScreenShot, since that behaviour now comes from KeepShot for the sheet as well.

No new test case is needed, because the two tests are themselves the users of these functions. What they should go on pinning down is that the sheet, the cover and both pickers render to a non-null image, that the sheet holds 20 trades, and that the cover run ends without messages. For a check by eye, a run with KORVA_SHOT_DIR set should still produce the four files under their present names.

@@ -12,6 +12,25 @@
 
 namespace korva::test {
 namespace {
+
+// The screens are pictured at one fixed size, which makes every run's pictures comparable.
+constexpr int kShotWidth = 1600;
+constexpr int kShotHeight = 900;
+
+// Sizes an open screen for its picture and keeps it. KeepShot checks that rendering worked and
+// saves the picture only when KORVA_SHOT_DIR is set.
+void KeepScreenShot(QWidget& screen, const char* name) {
+  screen.resize(kShotWidth, kShotHeight);
+  RunEvents();
+  KeepShot(screen, name);
+}
+
+// Shows a loaded picker at its own size, without exec(), and keeps its picture.
+void KeepPickerShot(QDialog& picker, const char* name) {
+  picker.show();
+  RunEvents();
+  KeepShot(picker, name);
+}
 
 // Five contractors and twenty trades, every fourth with kept entries, fill enough blocks to show a
 // long, scrolled sheet.
@@ -45,15 +64,7 @@
   }
   C010_作業指示書& s = Open();
   ASSERT_EQ(s.TradeCount(), 20);
-  // A fixed size makes every run's picture comparable.
-  s.resize(1600, 900);
-  RunEvents();
-  const QImage image = s.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  // The picture is saved only when the variable is set; otherwise the test checks only that
-  // rendering worked.
-  const QByteArray shots = qgetenv("KORVA_SHOT_DIR");
-  if (!shots.isEmpty()) image.save(QString::fromUtf8(shots) + "/c010_instruction_sheet.png");
+  KeepScreenShot(s, "c010_instruction_sheet.png");
 }
 
 // The cover page of a site in use, the site plan with a drawn plan and the
@@ -75,9 +86,7 @@
       "'鈴木鉄筋', '13', '00', '15', '30', 2, '25tラフター', '安全朝礼', '8', '00', '8', '15', "
       "'開口部の養生を確認すること', '重機作業時は誘導員を配置すること')"));
   C020_表紙入力& c = OpenCover(1, "A棟");
-  c.resize(1600, 900);
-  RunEvents();
-  KeepShot(c, "c020_cover_input.png");
+  KeepScreenShot(c, "c020_cover_input.png");
 
   // The painter is scoped so painting ends before the image is encoded.
   QImage drawn = Plan(900, 460, Qt::white);
@@ -95,17 +104,13 @@
   C020_Sub plan(&c, 1);
   plan.Load();
   plan.Paste();
-  plan.show();
-  RunEvents();
-  KeepShot(plan, "c020_sub_plan.png");
+  KeepPickerShot(plan, "c020_sub_plan.png");
 
   C030_安全留意点 notes(&c, "", {});
   ASSERT_TRUE(notes.Load());
   // Row 2 is selected so the shot shows a highlighted entry.
   notes.List1()->setCurrentRow(2);
-  notes.show();
-  RunEvents();
-  KeepShot(notes, "c030_safety_notes.png");
+  KeepPickerShot(notes, "c030_safety_notes.png");
   EXPECT_TRUE(svc.Texts().empty());
 }
 
